ConsumptionPointRow::isStoredIn decides how to compare a column from the C++ type of the value about to be written, and it rounds numbers to a hard-coded four decimals. The table's own description already states each column's type and decimals, so the comparison keeps a second copy that can drift. If it did, real changes would be taken as stored, or unchanged rows as different. Make the comparison follow what the consumption point table declares for each column. Results for the columns as they are stored today must stay the same, including an empty number matching a written 0.

isStoredIn builds the map from columns() and walks it, looking up each stored value by column name. It then picks one of three comparisons from the typeId of the written QVariant. A Double is multiplied by 10000 on both sides and rounded, an Int is compared as a 64-bit integer, and anything else is compared as text. The comment above the function justifies the 10000 by saying that numbers are stored with four decimals.

Both of these decisions are really facts about the table, not about the struct. TableDescription exists so that the statements and the length checks come from one place and cannot disagree, and each TableColumn carries a type and a scale. The comparison is the one step here that ignores this description and restates it as a literal and a type test. Nothing ties the literal to the declared scale, so a change to one leaves the other silently wrong.

The consequence matters because AgreementLog asks isStoredIn whether a stored row already has the values from the page. If the fuse column were declared with five decimals, a stored 16.0 and a written 16.00004 would still both round to 160000, and the new value would be taken as already stored. If it were declared with two decimals, a written 16.004 would be stored as 16.00. The present comparison would then see 160040 against 160000, and the same page would look like a change each time it is read.

I therefore look the column up in Schema::consumptionPoints() and let its declared type choose the comparison. A small helper, holdsAlready, takes the TableColumn, the stored value and the written value, and switches on the type. Decimal columns go through decimalUnits, which builds the factor from the column's scale. Integer and SmallInt columns are compared as 64-bit integers, and the remaining types as text. isStoredIn keeps only the walk over the map, which is all it should have to know.

The smaller alternative is to replace 10000 with a named constant, but that only gives the second copy a name. Another is to keep the typeId test and take just the scale from the description. That would still let the C++ type of a member decide how a database column is compared, so half of the duplication would remain. I also leave columns() as the single list of what is written, because the comparison has to cover exactly the columns that the statements write.

With the scale at 4, decimalUnits multiplies 1 by 10 four times and gets exactly 10000, since these small powers of ten are exact in a double. A stored 16.0 and a written 16.00004 therefore both give 160000 and still count as equal, while a written 16.0001 gives 160001 and still counts as different. With a scale of 2, the written 16.004 and the stored 16.00 would both give 1600 and match, which is what such a column could actually hold. I use a loop instead of std::pow so that the factor does not depend on the library's rounding.

Null handling needs care, because the three branches differ today. A null stored number reads as 0 through toDouble and matches a written 0, whereas a null integer or a null text never matches. I keep that difference, with the comment moved next to the decimal case. Making a null decimal count as different would cause rows with an empty fuse or voltage to be written again, and that is a separate decision. An empty written text still matches a stored empty string, because both sides are compared through toString.

The result stays the same only if the description agrees with the present branches. The fuse and voltage columns should be Decimal with a scale of 4, and the phases column should be Integer or SmallInt. The existing comment about four decimals and the int member suggest that this is so, but it still has to be checked in the schema. TableDescription::column also raises DatabaseError for a name the table does not have. The names in columns() are fixed constants that the statements already write, so this would only expose a programming mistake. I add a remark to columns() because the lookup now relies on those names.

A test should start from a row's own columns() and expect a match, then alter one column at a time. It should pin that 16.00004 matches a stored 16.0 and that 16.0001 does not. It should also pin that a null fuse matches a written 0, while a null phases value or a null address does not match. One more check, that the declared scale of the fuse and voltage columns is 4, would make any later change to the table a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Builds one consumption point row's values from either page's data and turns them into the column
- * map the statements write; isStoredIn compares that same map with a stored row. Texts are trimmed
- * of blanks, except the agreement page's address, and numbers that don't parse fall back to zero.
+ * map the statements write; isStoredIn compares that same map with a stored row, each column by the
+ * type and the decimals its table declares. Texts are trimmed of blanks, except the agreement
+ * page's address, and numbers that don't parse fall back to zero.
  */
 #include "ConsumptionPointRow.h"
 
@@ -11,6 +12,38 @@
 #include "readers/NumberText.h"
 #include "readers/PageText.h"
 #include "readers/RecordKeys.h"
+#include "store/Schema.h"
+#include "store/TableColumn.h"
+
+namespace {
+
+// The number as a DECIMAL column with that many decimals holds it, counted in units of its last
+// decimal: with four decimals 16.00004 and 16.0 are both 160000.
+qint64 decimalUnits(const QVariant& value, int scale) {
+    double unitsPerOne = 1;
+    for (int decimal = 0; decimal < scale; ++decimal)
+        unitsPerOne *= 10;
+    return qRound64(value.toDouble() * unitsPerOne);
+}
+
+// Whether writing the value would leave the column as it is stored.
+bool holdsAlready(const TableColumn& column, const QVariant& stored, const QVariant& written) {
+    switch (column.type) {
+    case TableColumn::Type::Decimal:
+        // A null stored value reads as 0 here and so matches a written 0.
+        return decimalUnits(stored, column.scale) == decimalUnits(written, column.scale);
+    case TableColumn::Type::Integer:
+    case TableColumn::Type::SmallInt:
+        return !stored.isNull() && stored.toLongLong() == written.toLongLong();
+    case TableColumn::Type::VarChar:
+    case TableColumn::Type::Timestamp:
+        break;
+    }
+    // Texts are stored exactly as written.
+    return !stored.isNull() && stored.toString() == written.toString();
+}
+
+} // namespace
 
 ConsumptionPointRow ConsumptionPointRow::fromAccountRow(const AccountRow& row) {
     ConsumptionPointRow values;
@@ -41,6 +74,7 @@
 }
 
 QVariantMap ConsumptionPointRow::columns() const {
+    // Each name is a column of Schema::consumptionPoints(): isStoredIn looks its type up there.
     namespace Column = Columns::ConsumptionPoint;
     return {
         {Column::address, address},
@@ -58,24 +92,13 @@
     };
 }
 
-// Numbers are stored with four decimals; texts exactly as written.
+// The table's description, not the written value's type, says how each column is compared.
 bool ConsumptionPointRow::isStoredIn(const QVariantMap& stored) const {
+    const TableDescription& table = Schema::consumptionPoints();
     const QVariantMap written = columns();
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QVariant value = stored.value(it.key());
-        // The case is chosen by the written value's type: double for fuse and voltage, int for
-        // phases, and text for the rest.
-        if (it.value().typeId() == QMetaType::Double) {
-            // For example, 16.00004 and 16.0 both round to 160000 and count as equal; a null
-            // stored value reads as 0 here and so matches a written 0.
-            if (qRound64(value.toDouble() * 10000) != qRound64(it.value().toDouble() * 10000))
-                return false;
-        } else if (it.value().typeId() == QMetaType::Int) {
-            if (value.isNull() || value.toLongLong() != it.value().toLongLong())
-                return false;
-        } else if (value.isNull() || value.toString() != it.value().toString()) {
+        if (!holdsAlready(table.column(it.key()), stored.value(it.key()), it.value()))
             return false;
-        }
     }
     return true;
 }
